The daily bonus dialog's tests leave the grant rule partly unchecked. They do not check that creating the dialog without showing it grants nothing, or that the grant survives closing with its button. The daily check is repeated only while the first dialog is still open, so the tests cannot tell a granted day from an open dialog.

Extend the tests to cover these points. Also cover a dialog shown over the whole scene, and a daily check made without a main screen, which must leave the bonus due. A mistake here costs players points or pays them twice.

The bonus is granted when the dialog enters the stage: today's flag is stored, one more day of play is counted, and 1 point is credited. Those three values belong together, and a fault in one of them costs the player something even if the dialog looks right. The tests should therefore read all three at every point where the rule could break.

The case test creates the dialog, calls `show()` and reads the state only afterwards. If the grant moved into creation, the final values would be the same and the test would still pass. Reading the state between `createLayer()` and `show()` closes that hole. For a `Case` whose `daysBefore` is 9, that point must give a false flag, 9 days, 4 points and no analytics event. Today only the dialog pointer is checked there, for null.

The button test presses the only button, then looks at the log line, the container and the posts. It says nothing about the stored progress, so an `onClose` that credited a second point or cleared the flag would go unnoticed. Starting from 4 points and no counted day, the state after the press has to be a true flag, 1 day and 5 points.

The daily check test has a subtler weakness. It calls `checkDailyBonus()` twice in a row and expects one dialog, but the first dialog is still in the container at the second call. A check that merely refused to open a second copy would pass just as well as one that reads today's flag. The way to separate them is to hide the first dialog and run the check again. With the flag respected, the container stays empty and the totals stay at 1 day and 5 points. With the weaker rule, a new dialog would appear and the totals would become 2 days and 6 points.

Two ways onto the stage, or past it, also deserve a test. `showPriority()` adds a dialog to the running scene instead of the main screen's container, and since the grant hangs on entering the stage, it must happen there too. I check the z-order against `ModalLayer::kPriorityZOrder` and that the container is empty, so the test really proves it took the other route, and then I check that `hide()` leaves the grant alone.

The opposite case is a daily check with no main screen. `show()` then logs and shows nothing, so the dialog never enters and the bonus must stay due. I simulate this by giving `mainGame` the tag `INVALID_TAG`, because the container is looked up through `kMainGameTag`. Removing the node would be closer to the real situation, but it could free an object that the fixture still points to. Changing the tag is reversible, so the same test can restore it, run the check again and see the bonus arrive: 0 days and 4 points first, then 1 day and 5 points.

Repeating three expectations in each of these places would be noisy and easy to get out of step, so the fixture gets one helper, `expectGrants`, which takes the number of bonuses since the start of the test. It derives the flag, the day total and the balance from that number. I prefer this to a small struct compared with `EXPECT_EQ`, because separate expectations name the value that is wrong, whereas a plain struct would need its own printer to give a readable failure.

The helper only works from a known start, so `SetUp()` calls the base version first and then marks the bonus as not granted and stores 4 points. The day total should begin at 0, since the fixture keeps its store in a temporary folder. The case test moves the day total itself, so it keeps explicit values and does not use the helper.

All these expectations should hold with the dialog as it stands, so no production code has to change. The existing checks stay in place. I leave one question open on purpose: what happens when the dialog is shown directly on a day whose bonus is already granted. The daily check is what prevents that situation, and I do not want a test to fix a behaviour that nobody has decided on.

@@ -15,7 +15,21 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class DailyBonusDialogTest : public ItemDialogsFixture {};
+class DailyBonusDialogTest : public ItemDialogsFixture {
+protected:
+    void SetUp() override {
+        ItemDialogsFixture::SetUp();
+        common::DataManager::getInstance()->setGrantDailyBonus(false);
+        common::PointManager::setPoint(4);
+    }
+    // Today's flag, the days and the points after `grants` bonuses since SetUp.
+    static void expectGrants(int grants) {
+        common::DataManager* data = common::DataManager::getInstance();
+        EXPECT_EQ(data->isGrantDailyBonus(), grants > 0);
+        EXPECT_EQ(data->getTotalAppLaunch(), grants);
+        EXPECT_EQ(common::PointManager::getPointCount(), 4 + grants);
+    }
+};
 
 TEST_F(DailyBonusDialogTest, EnteringGrantsTheBonusCountsTheDayAndCreditsAPoint) {
     struct Case {
@@ -34,6 +48,11 @@
 
         DailyBonusDialog* dialog = DailyBonusDialogCreator::createLayer();
         ASSERT_NE(dialog, nullptr);
+        // Made but not yet shown: nothing is granted.
+        EXPECT_FALSE(data->isGrantDailyBonus());
+        EXPECT_EQ(data->getTotalAppLaunch(), c.daysBefore);
+        EXPECT_EQ(common::PointManager::getPointCount(), 4);
+        EXPECT_THAT(analyticsEvents(), IsEmpty());
         dialog->show();
 
         EXPECT_TRUE(data->isGrantDailyBonus());
@@ -46,6 +65,17 @@
         EXPECT_EQ(common::PointManager::getPointCount(), 5);
         EXPECT_TRUE(data->isGrantDailyBonus());
     }
+}
+
+TEST_F(DailyBonusDialogTest, ShownOverTheWholeSceneItGrantsTheSame) {
+    DailyBonusDialog* dialog = DailyBonusDialogCreator::createLayer();
+    ASSERT_NE(dialog, nullptr);
+    dialog->showPriority();
+    EXPECT_EQ(dialog->getLocalZOrder(), ModalLayer::kPriorityZOrder);
+    EXPECT_THAT(shownDialogs(), IsEmpty());
+    expectGrants(1);
+    dialog->hide();
+    expectGrants(1);
 }
 
 TEST_F(DailyBonusDialogTest, ItOpensWithTheNoticeAndItsButtonClosesItWithoutOne) {
@@ -62,6 +92,7 @@
     ASSERT_EQ(buttons.size(), 1u);
     press(buttons.front());
     EXPECT_TRUE(logged("DailyBonusDialog::onClose"));
+    expectGrants(1);
     EXPECT_THAT(shownDialogs(), IsEmpty());
     EXPECT_THAT(postNames(), IsEmpty());
 }
@@ -72,6 +103,26 @@
     common::SimFunc::checkDailyBonus();
     EXPECT_EQ(countOf<DailyBonusDialog>(), 1);
     EXPECT_EQ(shownDialogs().size(), 1u);
+    expectGrants(1);
+
+    // Once closed it stays away: today's flag decides, not the open dialog.
+    DailyBonusDialog* dialog = topDialog<DailyBonusDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->hide();
+    common::SimFunc::checkDailyBonus();
+    EXPECT_THAT(shownDialogs(), IsEmpty());
+    expectGrants(1);
+}
+
+TEST_F(DailyBonusDialogTest, WithoutAMainScreenTheBonusStaysDue) {
+    mainGame->setTag(engine::Node::INVALID_TAG);
+    common::SimFunc::checkDailyBonus();
+    expectGrants(0);
+
+    mainGame->setTag(ModalLayer::kMainGameTag);
+    common::SimFunc::checkDailyBonus();
+    EXPECT_EQ(countOf<DailyBonusDialog>(), 1);
+    expectGrants(1);
 }
 
 }  // namespace
